TTessalyReg accepts Application, Company, Group and User values that begin or end with a backslash or contain a doubled one. The resulting key path has a level without a name, so reads silently give defaults and writes fail later. Setting such a value should raise ETessalyRegError and keep the old value, except for a User ignored under AutoUser. An application title of that shape should give way to the executable's name.

SetPathPart rejects an empty Application, Company or Group, but it looks no further into the value. The key path is made by joining the parts with backslashes, so a part that brings its own backslash at either end produces a doubled one, and a part with a doubled backslash inside carries it along. The registry store's name rules refuse a path with a doubled backslash because it names a key without a name. The check for empty values exists for the same reason, but it catches only the plainest form of the mistake.

The effect is hard to trace. With Group "Software" and Application "Watchdog", SetCompany("Vendor\\") as written in C++ is accepted today, and the path becomes \Software\Vendor\\Watchdog\. A read then treats the key as missing and returns 0 or the empty text, as if the setting had never been written. A write raises an error about the setting, far from the assignment that caused it. With the check in place, the same call raises ETessalyRegError at once, before company_ is assigned, so the previous value and path stay in use.

I considered stripping the extra backslashes instead. That would store something other than what the caller passed, and a doubled backslash in the middle may well stand for a level that was left out, which trimming would hide. Raising also matches how SetPathPart already treats an empty value. A single backslash between two names has to remain valid: SetGroup("Software\\Tools") yields two properly named levels and works today, so a ban on every backslash would break legitimate values.

User needs care in two ways. An empty User is allowed and means that there is no user level, so the new check must skip it. A User assigned while AutoUser is on is ignored, and it should stay ignored whatever it contains, because raising there would turn a harmless assignment into a failure. I therefore work out once whether the value is ignored, and use that for both the check and the assignment. The path is still composed afterwards in that case, as it is now.

DefaultApplicationTitle is the other place where this text enters. It already falls back to the executable's file name when the title is empty, precisely to avoid an empty level, so a title such as "Watchdog\\" should take the same route. Raising would be wrong there, since merely creating the component would fail. The file name itself is cut after its last slash or backslash, so it cannot bring one back. Tests should pin down a leading, a trailing and a doubled backslash for the properties, the unchanged value after the exception, an accepted "Software\\Tools", an empty User, an ignored User under AutoUser, and the title fallback. The login name that AutoUser supplies is a separate source, and whether it can ever have this shape still has to be checked.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The application object's title; while it has none, the executable's file
-// name without its extension, as an application is called until the program
-// names it. An empty title would leave an empty level in every key path.
+// Whether a path part would give the key path a level without a name: it is
+// empty, begins or ends with a backslash, or holds two in a row. The store
+// refuses such a path, so reads would find nothing and writes would fail. A
+// single backslash between two names is fine; it only adds a level.
+bool HasUnnamedLevel(const std::string& part) {
+  if (part.empty() || part.front() == '\\' || part.back() == '\\') return true;
+  return part.find("\\\\") != std::string::npos;
+}
+
+// The application object's title; while it has none that can stand in a key
+// path, the executable's file name without its extension, as an application is
+// called until the program names it.
 std::string DefaultApplicationTitle() {
-  if (qv::Application != nullptr && !qv::Application->Title().empty()) return qv::Application->Title();
+  if (qv::Application != nullptr && !HasUnnamedLevel(qv::Application->Title())) return qv::Application->Title();
   const platform::ISystemInfo* system = platform::Current().system;
   if (system == nullptr) return {};
   std::string name = system->ExecutablePath();
@@ -44,12 +53,17 @@
 
 void TTessalyReg::SetPathPart(int index, const std::string& value) {
   if (value.empty() && index != kUserIndex) throw ETessalyRegError("This property may not be empty");
+  // With AutoUser on, a User value is dropped whatever it holds.
+  const bool ignored = index == kUserIndex && auto_user_;
+  // An empty User is no mistake: the path then has no user level at all.
+  if (!ignored && !value.empty() && HasUnnamedLevel(value))
+    throw ETessalyRegError("This property may not begin or end with a backslash or contain a doubled one");
   switch (index) {
     case kApplicationIndex: application_ = value; break;
     case kCompanyIndex: company_ = value; break;
     case kGroupIndex: group_ = value; break;
     case kUserIndex:
-      if (!auto_user_) user_ = value;
+      if (!ignored) user_ = value;
       break;
     default: break;
   }
